A report over many objects sends a long run of requests, so it is the kind of work most likely to meet a service that answers 429 or 503 and says in Retry-After when to come back. Today one such answer to a track or event request ends the whole report with an error, and addresses put off this way stay coordinates. The report should wait the time the service asks for and then carry on. The total waiting per report must be limited, and cancelling must still work promptly during a wait.

RunReportJob makes one request per object for the tracks, one for the events and one per batch of place ids, and it makes each of them exactly once. For a track, any negative count with a result code other than 204 puts the object's name and the client's message into out.error and returns. The event request does the same without a name. A status of 429 or 503 is therefore treated like a permanent failure, although it usually means that the same request would succeed a little later.

The client already exposes what is needed to do better. RetryAfter() gives the seconds that the last reply's Retry-After asked for, or 0 when it had none, and ResultCode() gives the status. Nothing in the job reads RetryAfter(), so the service's hint is lost. The cost grows with the fleet, because the tracks already reduced into the builder are wasted when a late request is put off.

Take two objects named "Van 1" and "Van 2", where the second track request is answered with 429 and a Retry-After of 20. At present GetTrack returns -1, the code is not 204, and the outcome carries an error starting with "Van 2: ". With the new code the job takes 20 seconds from its allowance of 300, waits them out and calls GetTrack for "Van 2" again. If that call returns points, the report goes on as if nothing had happened, with 280 seconds of waiting left.

Now take a Retry-After of 400. That is more than the 300 seconds a report may wait, so the request's -1 is handed back at once and the error is the same as today. Waiting for part of the time would be pointless, since the service has already said that it is too early. A Retry-After of exactly 300 is still accepted, because the comparison is asked > patience, and it leaves nothing for a second wait.

I put the waiting into one lambda, ask, next to go. The three kinds of request need the same sequence: report progress, send, look at the answer, perhaps wait, and send again. Writing that loop three times would invite the copies to drift apart. Moving the retry into the client would affect every other caller of GetTrack and GetEvents, and some of those probably run where a long sleep is unacceptable. The report runs on a worker with a client of its own, so sleeping here holds up only the report.

The limit belongs to the whole report and not to a single request. A limit per request would let a report over hundreds of objects wait that long for each of them, while a fixed number of attempts says little about how long the user sits there. Each wait subtracts at least one second, because PutOff demands a RetryAfter() above 0, so the loop always ends. Five minutes is a judgement: it covers several typical rate-limit windows and is still a time a user may accept for a large report.

Cancelling needs care, because go is the only place where the callback is consulted. One long sleep would leave the user's cancel unanswered for its full length. The wait therefore sleeps in steps of 200 milliseconds and calls go with the same stage, object and counts before each step, so a callback sees repeated reports of unchanged progress during a wait. When go returns false, ask returns -1 while the client still holds the 429. The track and event code must therefore check out.cancelled before it looks at the count; otherwise a cancelled report would also carry an error text. Without a callback, as in the bench, a wait simply runs to its end.

The address lookup has a trap of its own. The list form of OsmLookup returns -1 both on failure and when the cache already knows every id, and in the second case it sends nothing, so ResultCode() and RetryAfter() still describe an earlier reply. The shared allowance makes this harmless. The job only moves past a put-off request when the seconds asked for exceed what is left, and the allowance never grows, so a leftover reply fails the same comparison again. With an allowance per batch, such a leftover could start a wait for a request that was never sent. A lookup that stays refused still does not fail the report, and its places appear as coordinates.

I keep the condition narrow. Only 429 and 503 count, and only together with a Retry-After. A 500, a missing reply or a 429 without the header behaves as it does now, since guessing a delay would slow down failures that are final. A 204 is not among the two codes either, so an empty period still passes without an error. The comment at the top says that a failed request returns at once, which is no longer accurate, so it has to describe the wait as well.

A test should let a local service answer the second track request with 429 and a Retry-After of 1, then with points, and expect an Ok() outcome that includes both objects. A second case should send a Retry-After of 400 and expect the error without a delay. A third should have the callback return false during a wait and expect cancelled to be true with an empty error. The event request deserves the first case too, and a lookup refused with a Retry-After of 400 should leave the outcome Ok().

@@ -3,11 +3,15 @@
  * the points into a fresh track, which it sorts, marks for parking and passes to the builder. It
  * then fetches the period's events and finally looks up place addresses in batches. Each step
  * first calls go, which reports progress and stops the work once the callback returns false. A
- * failed request sets the error and returns at once.
+ * request that a busy service puts off with Retry-After is made again after that time, as long
+ * as the waits of the whole report stay within kMaxReportWait. A track or event request that
+ * fails otherwise sets the error and returns at once.
  */
 #include "core/reports/ReportJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/client/client.h"
 #include "core/model/EventInfo.h"
@@ -15,6 +19,22 @@
 #include "core/tracks/TrackRequest.h"
 
 namespace kelvra {
+
+namespace {
+
+// The longest one report waits for a busy service, all its waits together.
+constexpr std::chrono::seconds kMaxReportWait{300};
+// A wait is slept in steps of this length, with the progress callback asked before each.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Whether the last reply put the request off: too many requests (429) or a service that is
+// unavailable for now (503), with the time to come back given in Retry-After.
+bool PutOff(const TKelvraClient &client) {
+  const int code = client.ResultCode();
+  return (code == 429 || code == 503) && client.RetryAfter() > 0;
+}
+
+} // namespace
 
 bool ReportNeedsTracks(TReportKind kind) { return kind != TReportKind::Events; }
 bool ReportNeedsEvents(TReportKind kind) {
@@ -32,12 +52,34 @@
     if (progress && !progress(stage, object, done, total)) out.cancelled = true;
     return !out.cancelled;
   };
+  // What is left of the time this report may wait.
+  std::chrono::seconds patience = kMaxReportWait;
+  // Calls go and makes the request, again after each wait the service asks for; gives the
+  // request's count, or -1 once cancelled (the caller checks out.cancelled first). A request put
+  // off is given up only when it asks for more than is left, and patience never grows: a lookup
+  // that sends nothing and so leaves that old reply in the client starts no wait.
+  auto ask = [&](TReportStage stage, const std::string &object, size_t done, size_t total,
+                 const auto &request) {
+    for (;;) {
+      if (!go(stage, object, done, total)) return -1;
+      const int count = request();
+      const std::chrono::seconds asked(client.RetryAfter());
+      if (count >= 0 || !PutOff(client) || asked > patience) return count;
+      patience -= asked;
+      const auto end = std::chrono::steady_clock::now() + asked;
+      while (std::chrono::steady_clock::now() < end) {
+        if (!go(stage, object, done, total)) return -1;
+        std::this_thread::sleep_for(kWaitStep);
+      }
+    }
+  };
   const size_t n = job.objects.size();
   if (ReportNeedsTracks(job.kind)) {
     for (size_t i = 0; i < n; ++i) {
       const TReportObject &o = job.objects[i];
-      if (!go(TReportStage::Track, o.name, i, n)) return out;
-      const int count = client.GetTrack(o.uid, job.dt1, job.dt2);
+      const int count = ask(TReportStage::Track, o.name, i, n,
+                            [&] { return client.GetTrack(o.uid, job.dt1, job.dt2); });
+      if (out.cancelled) return out;
       // Result code 204 means the period has no messages, which is not treated as an error.
       if (count < 0 && client.ResultCode() != 204) {
         out.error = o.name + ": " + client.GetErrorMessage();
@@ -59,8 +101,10 @@
     }
   }
   if (ReportNeedsEvents(job.kind)) {
-    if (!go(TReportStage::Events, {}, 0, 0)) return out;
-    if (client.GetEvents(job.dt1, job.dt2) < 0 && client.ResultCode() != 204) {
+    const int count = ask(TReportStage::Events, {}, 0, 0,
+                          [&] { return client.GetEvents(job.dt1, job.dt2); });
+    if (out.cancelled) return out;
+    if (count < 0 && client.ResultCode() != 204) {
       out.error = client.GetErrorMessage();
       return out;
     }
@@ -82,9 +126,10 @@
     size_t done = 0;
     TPlaceBatcher batcher(kPlaceBatch, [&](const std::vector<std::string> &batch) {
       // After a cancel, the remaining batches, including the one Flush sends, do nothing.
-      if (out.cancelled || !go(TReportStage::Places, {}, done, ids.size())) return;
+      if (out.cancelled) return;
       // An address that cannot be looked up is shown as coordinates: no reason to fail.
-      client.OsmLookup(batch, *addresses);
+      ask(TReportStage::Places, {}, done, ids.size(),
+          [&] { return client.OsmLookup(batch, *addresses); });
       done += batch.size();
     });
     for (const std::string &id : ids) batcher.Add(id);
